In the session builder's library column, a search that lists no asana gives no reason. An empty query, one that is too short, one that matches nothing, one that matches only texts about no library asana, and a search index that failed to open or build all leave the same blank list. Pressing Add with nothing selected is silent too. Show a short explanation beside the list in each of these cases, with the index's own error text when the search failed, and take it away once it no longer applies. Do not interrupt typing with message boxes.

The library column treats every unsuccessful search alike. In `showCandidates`, the `BySearch` case leaves `names` empty, and the function then clears `m_candidates` and adds nothing. A user who sees the blank list cannot tell a typing problem from a failure of the program.

The most serious of these cases is the failed index. `SearchIndex` has an `error()` accessor, which is non-empty when its database could not be opened or the index could not be built. `showCandidates` calls `search` and loops over the hits, but it does not ask for that error. A broken index therefore looks like a library in which nothing matches, and the user may go on trying other words that cannot work either.

The remaining cases are ordinary, but they are just as unclear. The index finds nothing for a query of fewer than three letters. A query can also match articles or other texts for which `libraryAsanaOf` returns an empty string, so there are hits and still no candidates. Each of these calls for a different next step from the user, so one general "nothing found" message would not be enough.

`addSelected` has a similar gap. It loops over `selectedItems()` and moves the current step only when `chosen` is not empty, so pressing Add with no selection does nothing at all. The button looks broken, although the user only has to select a row first.

I want the explanation in a label under the list, not in a message box. `showCandidates` is connected to `textChanged` of `m_query`, so it runs on each change of the query. A call to `warn` or `inform` there would open a modal box at the first letter typed and again at the next one. A placeholder row inside `m_candidates` would avoid the box, but the list would then hold an item that is not an asana, and anything that counts or adds its items would have to know about it.

The label only matters inside this window's implementation, so I give it an object name, as the other controls have, and look it up with `findChild`. That keeps the class declaration as it is. The lookup needs the label to be a descendant of the window by the time a message is set. `buildLibrary` puts the label in the box's layout, and the constructor should call `showCandidates` only after the columns are in the window's layout. The order of those constructor calls is the one thing to check here.

The order of the reasons matters. The index's error comes first, because with a failed index nothing else can be said about the query. Next comes the case of hits without a library asana. Only when there are no hits do I count letters, and fewer than three gives the advice to type more. Anything left over is a real mismatch. The whole decision is made only when `names` is empty, so a note about an empty search cannot appear above a list that has results.

Take the query "ab". Today the search returns no hits, `names` stays empty and the list is blank without comment. With the change, `error()` is empty, there are no hits and the letter count is 2, so the label reads "Type at least three letters to search." Three spaces as a query trim to nothing, so the search is still skipped as it is now, but the label reads "Type the words to find."

Now take the query "backache" with an index that could not be built. Today the list is just as blank as for "ab". With the change, the label says "The teaching texts could not be searched." and puts the text of `error()` on the next line. That text comes from the database layer and may contain anything, so the label uses `Qt::PlainText`, and it wraps words because the column is narrow. I leave the failed `m_search` in place and do not build a new one, since a rebuild on every keystroke would probably fail again and slow down typing.

The note also has to go away at the right time. `showCandidates` sets it on every run, and for the other three lookups the text is empty, which hides the label. The message about selecting an asana becomes stale as soon as a row is selected, so I clear it on `itemSelectionChanged`, but only if something is selected. Clearing the list can change the selection as well, and that check keeps an empty selection from touching the note. If the user presses Add while a search has listed nothing, the existing reason stays, because telling the user to select from an empty list would be wrong.

What the window does with a selection stays the same. Chosen asanas are still added at their beginner hold in the order of `selectedItems()`, and the last step becomes current. The early return for an empty `chosen` only replaces the condition that guarded `setCurrentRow`. The search itself gets the same query text with the same default limit, and names are still collected without duplicates in the order of the hits.

A test can find `lblLibraryNote` and check it with `isHidden()`, so the window need not be shown. It should pin down that the label is hidden for By name, that switching to By search with an empty query shows the prompt, that "ab" gives the three-letter advice, and that a query listing asanas hides the label. It should also call `addSelected` with no selection, expect the same steps and a visible note, then select a row and expect the note to be gone. The failed index is harder to reach from a test, because the window creates its own `SearchIndex`, so that branch probably has to be verified by reading.

@@ -63,6 +63,35 @@
     button->setObjectName(name);
     button->setAccessibleName(accessible);
     return button;
+}
+
+// The label under the library list, looked up by its object name.
+const QString kLibraryNoteName = QStringLiteral("lblLibraryNote");
+
+// Shows text under the library list, or hides the label when there is nothing to say.
+void showLibraryNote(const QWidget* window, const QString& text)
+{
+    auto* note = window->findChild<QLabel*>(kLibraryNoteName);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Why a search for query lists no asana: hits is what the index returned, and error what it says
+// when it could not be opened or built.
+QString emptySearchReason(const QString& query, const QList<search::SearchHit>& hits,
+                          const QString& error)
+{
+    if (!error.isEmpty())
+        return QStringLiteral("The teaching texts could not be searched.\n%1").arg(error);
+    if (!hits.isEmpty())
+        return QStringLiteral("None of the texts found is about an asana of the library.");
+    int letters = 0;
+    for (const QChar c : query)
+        letters += c.isLetter() ? 1 : 0;
+    // The index finds nothing for fewer than three letters.
+    if (letters < 3)
+        return QStringLiteral("Type at least three letters to search.");
+    return QStringLiteral("No teaching text matches these words.");
 }
 
 QStringList namesOf(const QList<int>& numbers)
@@ -153,6 +182,13 @@
     m_candidates->setAccessibleName(QStringLiteral("Asanas to add"));
     // Several asanas can be chosen and added in one go, in the order selectedItems returns them.
     m_candidates->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Says why a search lists nothing or why Add did nothing; hidden otherwise.
+    auto* note = new QLabel;
+    note->setObjectName(kLibraryNoteName);
+    // The text may hold an error of the search index, so it is never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
     QPushButton* add = pushButton(QStringLiteral("cmdAdd"), QStringLiteral("&Add \u2192"),
                                   QStringLiteral("Add to the session"));
 
@@ -177,6 +213,11 @@
     connect(m_candidates, &QListWidget::itemDoubleClicked, this,
             &SessionBuilderWindow::addSelected);
     connect(add, &QPushButton::clicked, this, &SessionBuilderWindow::addSelected);
+    // Once an asana is selected, the request to select one no longer applies.
+    connect(m_candidates, &QListWidget::itemSelectionChanged, this, [this] {
+        if (!m_candidates->selectedItems().isEmpty())
+            showLibraryNote(this, QString());
+    });
     // Both inputs start hidden, since By name needs neither.
     m_lookupValue->hide();
     m_query->hide();
@@ -186,6 +227,7 @@
     layout->addWidget(m_lookupValue);
     layout->addWidget(m_query);
     layout->addWidget(m_candidates, 1);
+    layout->addWidget(note);
     layout->addWidget(add, 0, Qt::AlignRight);
     return box;
 }
@@ -266,6 +308,8 @@
 void SessionBuilderWindow::showCandidates()
 {
     QStringList names;
+    // Stays empty unless a search lists no asana.
+    QString note;
     switch (m_lookup->currentIndex()) {
     case ByName:
         names = asanaNames();
@@ -276,22 +320,30 @@
     case ByApplication:
         names = namesOf(asanasForApplication(m_lookupValue->currentText()));
         break;
-    case BySearch:
-        // An empty query leaves the candidate list empty.
-        if (m_query->text().trimmed().isEmpty())
+    case BySearch: {
+        const QString query = m_query->text();
+        // An empty query leaves the candidate list empty and is not searched for.
+        if (query.trimmed().isEmpty()) {
+            note = QStringLiteral("Type the words to find.");
             break;
+        }
         if (!m_search)
             m_search = std::make_unique<search::SearchIndex>();
-        for (const search::SearchHit& hit : m_search->search(m_query->text())) {
+        const QList<search::SearchHit> hits = m_search->search(query);
+        for (const search::SearchHit& hit : hits) {
             // Every asana a hit stands for, under its library name.
             const QString name = search::libraryAsanaOf(hit);
             if (!name.isEmpty() && !names.contains(name))
                 names.append(name);
         }
+        if (names.isEmpty())
+            note = emptySearchReason(query, hits, m_search->error());
         break;
+    }
     }
     m_candidates->clear();
     m_candidates->addItems(names);
+    showLibraryNote(this, note);
 }
 
 void SessionBuilderWindow::addStep(const SessionStep& step)
@@ -305,11 +357,16 @@
 void SessionBuilderWindow::addSelected()
 {
     const QList<QListWidgetItem*> chosen = m_candidates->selectedItems();
+    if (chosen.isEmpty()) {
+        // A search that lists nothing has its reason in the note already, and that stays.
+        if (m_candidates->count() > 0)
+            showLibraryNote(this, QStringLiteral("Select an asana in the list to add it."));
+        return;
+    }
     // Every added asana starts at its beginner hold.
     for (const QListWidgetItem* item : chosen)
         addStep(beginnerStep(item->text()));
-    if (!chosen.isEmpty())
-        m_stepList->setCurrentRow(m_stepList->count() - 1);
+    m_stepList->setCurrentRow(m_stepList->count() - 1);
 }
 
 void SessionBuilderWindow::moveSelected(int by)
